The live stream tests check that a stream closes when its session ends, but not that other streams stay open. If signing out or changing a password wrongly cut off the same account's other sign-in, the session-ending test would still pass. Please also check that unrelated streams keep receiving events after a user is deleted, a business is suspended, a sign-out, a password change, and a refusal at the business limit. The limit on streams per account across several sign-ins also needs a test: the account's oldest stream closes, while a colleague's stays open.

EndingASessionClosesItsStream opens one stream per ending, performs the ending and asks ends_soon whether the stream is gone. That covers only half of the promise. EventHub has separate operations for a user, one sign-in, every other sign-in of a user, and a business, and what distinguishes them is which streams they leave alone. A test that watches only the stream that must close cannot tell a narrow ending from one that is too broad.

The password case shows this well. The stream under test uses bartender.token, and the password is changed through bartender_elsewhere. Suppose the service closed all the bartender's streams, including those of the sign-in that made the change. With the present lines ends_soon still returns true and the case passes. If a second stream is open on bartender_elsewhere, the same fault ends that stream too, it hears no event afterwards, and the case fails with the ending's name in the message.

So each Ending gets a second token, kept_token, for a stream that has to outlast it. For deleting the server and for suspending the other business this is the administrator's token. For signing out it is a second sign-in of the supervisor, and for the password it is the bartender's second sign-in. Expiry has no survivor, because moving the clock eight hours expires the other tokens as well, so its kept_token is empty and the loop opens no second stream. All four surviving streams belong to admin_.business_id, which lets one publish call serve every case.

To check that a stream survives, I prefer delivery of an event over a look at ended(). That flag only reflects what the client has read so far, so a stream the service has just closed could still look open. A published event that arrives proves that the hub still holds the subscriber. The loop publishes only after ends_soon has returned for the stream that must close, so the ping comes after the ending has taken effect and cannot have been delivered before it.

Comparing the first next_data result with the ping would be fragile here. Deleting a user or changing a password may publish an event of its own to the business; I have not confirmed whether it does, and this test should not depend on it. hears_ping therefore drops other events until the ping arrives, and returns false once next_data gives nothing, which happens when the stream ends or the two-second wait passes. Heartbeats need no handling, since next_data already skips comments.

The refusal at the business limit has the same gap. The test checks the 429 status and the message, yet a service that refused the newcomer and also dropped a stream already open would satisfy both checks. Publishing to the owner's business after the refusal and expecting both first and second to hear it closes that gap.

StreamLimits also has per_user, which defaults to 10 and caps one account across all its sign-ins. Opening several streams on one token cannot isolate it, because the cap per sign-in, 5 by default, is reached first. The new test sets per_user to 2 and opens three owner streams, each on its own sign-in, so every sign-in holds just one. The third stream has to close the first, while the second and third still hear the ping. Waiting for each greeting before opening the next stream fixes the order in which they were opened, so it is clear which one is the oldest.

The waiter's stream in that test is opened before any of the owner's, which makes it the oldest in the business. If the hub looked for the oldest stream in the whole business instead of within the account, it would close the waiter's stream and leave the owner's first one open, and both checks would fail. The surviving streams are checked only after ends_soon has confirmed the closure. All of these expectations follow from what EventHub documents about its limits and closings, so the service itself needs no change.

@@ -145,6 +145,15 @@
   return stream.ended();
 }
 
+bool hears_ping(EventStream& stream) {
+  // Other events that arrive first are read and dropped, until the stream ends or two seconds
+  // bring no event.
+  while (const auto data = stream.next_data(milliseconds(2000))) {
+    if (*data == R"({"type":"ping"})") return true;
+  }
+  return false;
+}
+
 TEST_F(Records, EndingASessionClosesItsStream) {
   const std::string console = service_.add_operator("operator", "operator secret");
   const Account other = service_.add_business("Other Bar");
@@ -153,35 +162,50 @@
   // A second sign-in of the same bartender. The stream under test hangs on the first one, as
   // changing a password leaves the sign-in that changed it in place.
   const std::string bartender_elsewhere = service_.sign_in(bartender.username, bartender.password);
+  // Signing out of the supervisor's first sign-in must leave this one alone.
+  const std::string supervisor_elsewhere =
+      service_.sign_in(supervisor.username, supervisor.password);
   struct Ending {
     std::string what;
     std::string token;
+    // Of a stream of admin_'s business that must outlast the ending; empty when none does.
+    std::string kept_token;
     std::function<void()> end;
   };
   // The order counts. The administrator's token performs the deletion, so its own ending comes
   // last, and moving the clock eight hours would expire the other tokens too.
   const std::vector<Ending> endings{
-      {"deleting the user", server_.token,
+      {"deleting the user", server_.token, admin_.token,
        [&] { service_.call(http::verb::delete_, "/users/" + server_.id, admin_.token); }},
-      {"suspending the business", other.token,
+      {"suspending the business", other.token, admin_.token,
        [&] {
          service_.call(http::verb::put, "/super-admin/businesses/" + other.business_id, console,
                        {{"is_active", false}});
        }},
-      {"signing out", supervisor.token,
+      {"signing out", supervisor.token, supervisor_elsewhere,
        [&] { service_.call(http::verb::post, "/auth/logout", supervisor.token); }},
-      {"a new password set elsewhere", bartender.token,
+      {"a new password set elsewhere", bartender.token, bartender_elsewhere,
        [&] {
          service_.call(http::verb::put, "/users/" + bartender.id, bartender_elsewhere,
                        {{"password", "a new password"}});
        }},
-      {"the token's expiry", admin_.token, [&] { service_.advance_clock(std::chrono::hours(8)); }},
+      {"the token's expiry", admin_.token, "",
+       [&] { service_.advance_clock(std::chrono::hours(8)); }},
   };
   for (const Ending& ending : endings) {
     EventStream stream(service_.port(), ending.token);
     ASSERT_EQ(stream.next_frame(milliseconds(2000)), ": connected") << ending.what;
+    std::unique_ptr<EventStream> kept;
+    if (!ending.kept_token.empty()) {
+      kept = std::make_unique<EventStream>(service_.port(), ending.kept_token);
+      ASSERT_EQ(kept->next_frame(milliseconds(2000)), ": connected") << ending.what;
+    }
     ending.end();
     EXPECT_TRUE(ends_soon(stream)) << "the stream stayed open after " << ending.what;
+    if (kept) {
+      service_.publish(admin_.business_id, {{"type", "ping"}});
+      EXPECT_TRUE(hears_ping(*kept)) << "another stream was lost after " << ending.what;
+    }
   }
 }
 
@@ -213,8 +237,32 @@
   const Response refused = small.call(http::verb::get, "/events", owner.token);
   EXPECT_EQ(refused.result(), http::status::too_many_requests);
   EXPECT_NE(message_of(refused).find("too many live connections"), std::string::npos);
+  small.publish(owner.business_id, {{"type", "ping"}});
+  EXPECT_TRUE(hears_ping(first)) << "a refusal closes no open stream";
+  EXPECT_TRUE(hears_ping(second)) << "a refusal closes no open stream";
   EXPECT_EQ(EventStream(small.port(), neighbour.token).status(), http::status::ok)
       << "another business is not held back";
+}
+
+TEST_F(Records, AnAccountKeepsItsLimitAcrossItsSignIns) {
+  TestService small({}, {.per_user = 2});
+  const Account owner = small.add_business("Small Bar");
+  const Account waiter = small.add_user(owner.business_id, "server");
+  // Opened first, so it is the oldest stream of the business but not of the owner.
+  EventStream colleague(small.port(), waiter.token);
+  ASSERT_EQ(colleague.next_frame(milliseconds(2000)), ": connected");
+  // Each of the owner's streams has a sign-in of its own, so only the account's limit is passed.
+  std::vector<std::unique_ptr<EventStream>> streams;
+  for (const std::string& token : {owner.token, small.sign_in(owner.username, owner.password),
+                                   small.sign_in(owner.username, owner.password)}) {
+    streams.push_back(std::make_unique<EventStream>(small.port(), token));
+    ASSERT_EQ(streams.back()->next_frame(milliseconds(2000)), ": connected");
+  }
+  EXPECT_TRUE(ends_soon(*streams[0])) << "the third stream closes the account's oldest";
+  small.publish(owner.business_id, {{"type", "ping"}});
+  EXPECT_TRUE(hears_ping(*streams[1]));
+  EXPECT_TRUE(hears_ping(*streams[2]));
+  EXPECT_TRUE(hears_ping(colleague)) << "a colleague's stream is not the one to close";
 }
 
 TEST_F(Records, AWriteRepeatedWithItsKeyIsAppliedOnce) {
